The zip read-back test does not cover parts deflated piece by piece, the way meant for content too large to hold in memory at once. Such parts should be shown to read back whole in both zip readers, because a fault where pieces join would corrupt a book.

The read-back test adds each entry of `parts` to a zip, closes it, and compares `ZipEntries(book)` with `parts`. After that, `unzip` tests the same archive. The convert code has two ways to make a `DeflatedPart`: `DeflateToFile` takes the whole buffer, while `PartDeflater` takes pieces through `Add` and ends with `Finish`. The comparison with `parts` has no place for entries made the second way. A wrong running CRC, a wrong total size or bytes lost between two pieces would therefore go unnoticed here.

I feed the same contents through `PartDeflater` and put the results in the same archive under names ending in `-pieced`. The existing checks then cover them: the exact byte comparison, libzip's CRC check and the independent `unzip` run. Comparing the compressed bytes of the two ways would be wrong, since two compressors may encode the same content differently. A separate test would also work, but it would repeat the zip setup and the `unzip` run.

The pieces are 99991 bytes long, an odd size, so that they are unlikely to line up with a compressor's buffers. An input of 250000 bytes goes in as 99991, 99991 and 50018 bytes. A one-byte input makes one `Add` call, and an empty one makes none, so `Finish` alone has to produce a valid part. The helper returns the finished part, so the deflater is already destroyed when the zip takes the file.

For an entry named `one` that holds `x`, the present comparison expects only `one`. With the new lines it expects `one` and `one-pieced`, both holding `x`. The expected map starts as a copy of `parts`, so the whole-buffer entries are still compared exactly. I also check `part.size` against the input length directly, so that a wrong size is reported with the part's name before the archive is read. The compressed size gets no bound for the pieced parts, because the read-back is what matters for them.

@@ -107,6 +107,14 @@
         }
         zip_close(zip);
         return entries;
+    }
+    // Deflates bytes into file a piece at a time, as parts too large to hold at once are.
+    static DeflatedPart DeflateInPieces(const QByteArray& bytes, const QString& file) {
+        constexpr qsizetype kPiece = 99991;  // odd, so pieces do not line up with a buffer's size
+        PartDeflater deflater(file);
+        for (qsizetype at = 0; at < bytes.size(); at += kPiece)
+            deflater.Add(bytes.constData() + at, size_t(std::min<qsizetype>(kPiece, bytes.size() - at)));
+        return deflater.Finish();
     }
     // The text of a PDF as poppler's pdftotext extracts it.
     static QString PdfText(const QString& path) {
@@ -357,10 +365,19 @@
         EXPECT_LT(part.compressedSize, std::max<uint64_t>(part.size, 16)) << name.toStdString();
         ASSERT_GE(zip_file_add(zip, name.toUtf8().constData(), DeflatedSource(zip, part), 0), 0);
     }
+    // The same contents deflated piece by piece go in beside them, under names of their own.
+    std::map<QString, QByteArray> expected = parts;
+    for (const auto& [name, bytes] : parts) {
+        const QString pieced = name + "-pieced";
+        const DeflatedPart part = DeflateInPieces(bytes, Target(pieced.toUtf8().constData()));
+        EXPECT_EQ(part.size, uint64_t(bytes.size())) << pieced.toStdString();
+        ASSERT_GE(zip_file_add(zip, pieced.toUtf8().constData(), DeflatedSource(zip, part), 0), 0);
+        expected[pieced] = bytes;
+    }
     ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
     // Names and bytes must match exactly, and ZipEntries' read past the end makes libzip check
     // each CRC as well.
-    EXPECT_EQ(ZipEntries(book), parts);
+    EXPECT_EQ(ZipEntries(book), expected);
     QProcess unzip;
     // unzip -tq tests every entry quietly, a second reader independent of libzip.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), book});
